The bend range and Glide Time fields take bare numbers, so a value typed with its unit is refused: "250 ms" and "1.5 s" as a glide time, or "2 st" and "50 cents" as a bend range. People naturally type these, and a value in seconds or cents has to be converted by hand first.

Let Glide Time accept ms, s and sec, and let the bend ranges accept st, semitone(s), c, ct and cent(s), in any letter case, with or without a space before the unit. Bare numbers and ratios must keep their present meaning, and a unit the field does not know must still be refused.

A bend range entry is first tried as a ratio, and if it has no slash it goes straight to `typedNumber(text)`. Glide Time has even less of its own: its case in the switch takes the number already read and divides it by 1000, so the typed figure is in milliseconds and the stored value is in seconds. Neither path has any notion of a unit.

The refusal comes from the number parser. `parseTypedNumber` is documented to give nothing when the text holds anything but blanks after its number, and `typedNumber` is probably a thin layer over it. That strictness is right for "3abc", but it also catches "250 ms", where the trailing word says exactly what the user means. The framework cannot know which words make sense for which parameter, so the knowledge belongs here, next to the other per-tag rules.

There is a tempting shortcut in `parseLeadingTypedNumber`, which reads the number at the start and ignores what follows. I don't want it for typed text. It would read "1.5 s" as 1.5 and then treat that as milliseconds, which is wrong by a factor of 1000, and it would accept "12 apples". Silently storing a wrong value is worse than refusing one, so the unit has to be recognised and not skipped.

I therefore give each of the two kinds of field a small table of unit names, each with a divisor saying how many of that unit make one of the parameter's plain value. Bend ranges store semitones, so st has 1 and cents have 100. Glide Time has 1000 for ms and 1 for s and sec. The first row of each table doubles as the unit of a bare number, which keeps the default beside the alternatives and lets one function serve both fields.

I use a divisor and not a factor on purpose. Today a typed 250 becomes `*n / 1000.0`, and multiplying by 0.001 can differ from that in the last bit because 0.001 has no exact binary form. Dividing by the table's 1000.0 performs the same operation as before. For a bend range without a unit the divisor is 1.0, which leaves the number untouched.

To find the unit I walk back from the end of the text over blanks, then over letters, and treat that whole run of letters as the candidate word. Comparing suffixes instead would make "ms" also end in "s", so the result would depend on the order of the table. With the whole run there is no such ambiguity. `isOnlyWord` already compares without regard to case and tolerates blanks around the word, so I reuse it for the match.

Some numbers legitimately contain letters, and these must survive. `parseNumber` documents "phi", "1k5" and "1.5k" as numbers. The trailing letters of "phi" and "1.5k" match no unit, and "1k5" ends in a digit, so all three fall through to a read of the complete text as before. They combine with a unit when a blank separates them: "1.5k ms" leaves "1.5k " as the number, giving 1500 and a stored 1.5. "1.5kms" ends in the unknown word "kms" and is refused.

Taking "1.5 s" on Glide Time as an example, the text has a letter after its number, so today the entry is refused. With the table, the word is "s", the rest is "1.5 ", and 1.5 divided by 1 stores 1.5 seconds. "250 ms" gives 250 / 1000, which is 0.25, the same value that a bare "250" gives now and afterwards.

For a bend range, "50 cents" is refused today and becomes 50 / 100, so 0.5 semitones. "2,5 st" becomes 2.5, since the comma is handled by the number parser. Ratios are still examined first, so "3/2" never reaches the unit code. "3/2 st" stays refused as well: a ratio already determines an interval and a unit on it means nothing. I extend the comment in `readRatioEntry` to say so, because that question now arises.

A unit without a number, such as "ms", leaves an empty text for `typedNumber`, which should be refused because there is no number in it. "nan s" and "inf s" are refused too, since the parser rejects those words. A negative entry such as "-20 ms" simply scales to -0.02, as "-20" does today, and limiting it to the parameter's range is probably left to the code that applies the value. A unit from the other field, such as "2 st" on Glide Time, matches nothing in that table and is refused as a whole.

The rest is small. The walk back needs the same test for a space or tab that `isOnlyWord` spells out twice, so I put it in a helper and use it in all three places. The letter test is a plain ASCII range check and not `std::isalpha`, because the latter follows the C locale and the number parser is deliberately independent of it. Glide Time has to leave the switch, since the switch works on a number that has already been read from the entire text.

The signature of `typedPlainValue` does not move, and the editor code that calls it with the tag, the text and the hexadecimal flag gets an ordinary value where it got none. Tests should pin down "250", "250 ms", "250MS" and "1.5 s" on Glide Time, then "2 st", "50c" and "50 cents" on a bend range. They should also hold the refusals of "ms", "2 st" on Glide Time and "3/2 st", together with "phi" and "1.5k" keeping their values.

@@ -18,6 +18,11 @@
 
 bool isBendRange(int tag) { return tag >= kPBUpRange && tag <= kInstPBDownRange; }
 
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// ASCII letters only, whatever locale the host has set.
+bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
 }  // namespace
 
 RatioEntry readRatioEntry(const char* text)
@@ -26,8 +31,8 @@
     const char* slash = text ? std::strchr(text, '/') : nullptr;
     if (!slash) return entry;
     entry.isRatio = true;
-    // Each term is one number whole: "3/2x" and "3/2/2" are refused, not
-    // read as 3/2.
+    // Each term is one number whole, and a ratio takes no unit: "3/2x",
+    // "3/2/2" and "3/2 st" are refused, not read as 3/2.
     const std::optional<double> first = parseTypedNumber(std::string(text, slash).c_str());
     const std::optional<double> second = parseTypedNumber(slash + 1);
     if (!first || !second) return entry;
@@ -58,12 +63,57 @@
 // it: "offset" is no "off", and "7Fzz" no hexadecimal number.
 bool isOnlyWord(const char* text, const char* word)
 {
-    while (*text == ' ' || *text == '\t') ++text;
+    while (isBlank(*text)) ++text;
     const size_t length = std::strlen(word);
     if (strncasecmp(text, word, length) != 0) return false;
     for (text += length; *text; ++text)
-        if (*text != ' ' && *text != '\t') return false;
+        if (!isBlank(*text)) return false;
     return true;
+}
+
+// A unit that may follow a typed number (any letter case), and how many of
+// it make 1 of the parameter's plain value.
+struct TypedUnit {
+    const char* name;
+    double divisor;
+};
+
+// The first unit of each table is that of a number typed without one.
+constexpr TypedUnit kBendRangeUnits[] = {
+    {"st", 1.0},
+    {"semitone", 1.0},
+    {"semitones", 1.0},
+    {"c", 100.0},
+    {"ct", 100.0},
+    {"cent", 100.0},
+    {"cents", 100.0},
+};
+constexpr TypedUnit kGlideTimeUnits[] = {
+    {"ms", 1000.0},
+    {"s", 1.0},
+    {"sec", 1.0},
+};
+
+// The plain value of a number typed with or without one of the units. The
+// unit is the whole run of letters that ends the text, so "ms" is never
+// taken for "s"; letters that are no unit ("phi", "1.5k", "3abc") are left
+// to the number parser to read or refuse.
+template <size_t count>
+std::optional<double> typedQuantity(const char* text, const TypedUnit (&units)[count])
+{
+    const char* end = text + std::strlen(text);
+    while (end != text && isBlank(end[-1])) --end;
+    const char* word = end;
+    while (word != text && isLetter(word[-1])) --word;
+    for (const TypedUnit& unit : units) {
+        if (!isOnlyWord(word, unit.name)) continue;
+        const std::optional<double> n = typedNumber(std::string(text, word).c_str());
+        if (!n) return std::nullopt;
+        return *n / unit.divisor;
+    }
+    const std::optional<double> bare = typedNumber(text);
+    if (!bare) return std::nullopt;
+    return *bare / units[0].divisor;
 }
 
 std::optional<double> readTypedValue(int tag, const char* text, bool hexDeviceId)
@@ -71,8 +121,9 @@
     if (isBendRange(tag)) {
         const RatioEntry ratio = readRatioEntry(text);
         if (ratio.isRatio) return ratio.semitones;
-        return typedNumber(text);
+        return typedQuantity(text, kBendRangeUnits);
     }
+    if (tag == kGlideTime) return typedQuantity(text, kGlideTimeUnits);
     if (tag == kTuningBankNum && isOnlyWord(text, "off")) return 0.0;
     if (tag == kSysexDeviceID1 && hexDeviceId) {
         char* end = nullptr;
@@ -85,7 +136,6 @@
     switch (tag) {
         case kChanLo:
         case kChanHi: return std::clamp(std::round(*n), 1.0, 16.0) - 1.0;
-        case kGlideTime: return *n / 1000.0;
         case kTuningBankNum:
         case kSysexDeviceID1: return *n + 1.0;
         default: return *n;
